PixelRows::Allocate and FeatureMap::Allocate each spell out the same rules for obtaining memory: no exception from the allocator itself, at least one element, std::bad_alloc on failure, and a request for large pages. The reason for avoiding the allocator's exceptions is recorded in only one of them, so a later fix could easily reach one and miss the other. FeatureMap::Allocate also repeats its clamping of negative sizes throughout. State each of these rules once. Sizes, contents, exceptions and the state after a failed call must stay as they are for callers.

Both Allocate functions do the same job with separately written code. PixelRows::Allocate creates an int32_t block with new (std::nothrow), substitutes one element when the product is zero, throws std::bad_alloc if a pointer is null, and calls AskForLargePages with the byte size. FeatureMap::Allocate repeats that sequence for its pairs. The row table in PixelRows::Allocate is a third instance of the nothrow allocation with the one-element minimum, although it makes no request for large pages.

The repetition matters because these rules are not obvious. The nothrow form is there so that an allocator told to give up early still leads to std::bad_alloc, but the comment saying so stands only in PixelRows::Allocate. Somebody reading FeatureMap::Allocate alone could replace the nothrow form with a plain new and see no reason against it. The byte count given to AskForLargePages also has to agree with the element count in two places.

I split the shared work into two helpers in the anonymous namespace. NewArray is a template that applies the nothrow form, the one-element minimum and the throw, and it carries the comment about the allocator. NewPixelBlock calls NewArray for int32_t and then asks for large pages. One helper for everything would be shorter, but the row table would then pass through AskForLargePages as well, which it does not do today. The template is needed because the table holds int32_t* and the blocks hold int32_t.

In PixelRows::Allocate I create the table before the block. Today the large-page request comes only after both allocations have succeeded. If NewPixelBlock ran first, a failure of the table would come after advice had already been given for a block about to be freed. With the table first, the request again happens only when both arrays exist. The order of the two allocations is therefore reversed, but a failure of either still ends in std::bad_alloc. Both results are held in local unique_ptr objects until block_ and table_ are assigned, so a throw leaves the old rows in place and frees whatever was obtained.

FeatureMap::Allocate has a smaller repetition of its own: std::max(w, 0) and std::max(h, 0) each appear in the element count, in the size comparison and in the assignment to the members. I clamp the two parameters at the top and use them directly afterwards. They are passed by value, so the caller does not notice. The order inside the branch matters here: pairs receives the result of NewPixelBlock before width and height change. If the helper throws, the assignment to pairs never happens and the map keeps its old block together with its old size, as the header promises.

Take a fresh FeatureMap and the call Allocate(-3, 5). Under the present lines count is 0, the block gets one element, and the map ends with width 0, height 5 and a non-null pairs. Under the new lines w becomes 0 first, count is again 0, NewArray again makes one element, and the members end with the same values. A second identical call compares 0 with 0 and 5 with 5, so the block is kept in both versions.

For an ordinary size, PixelRows::Allocate(2000, 1000) has a product of 2,000,000 elements, and today AskForLargePages receives 8,000,000 bytes where int32_t takes four bytes. NewPixelBlock gets the same 2,000,000 and computes the same byte size. The loop then sets table[r] to block.get() + r * w as before, so row 1 still starts 2000 elements into the block.

Tests should pin down the outcomes that the shared helpers now decide for both types. A zero or negative side should still give non-null storage, and a repeated FeatureMap::Allocate with the same size should return the same pairs pointer. With unset true, every value should be -1 even in a reused block. A failed allocation is harder to provoke portably, but if a test does so, it should check for std::bad_alloc and for an unchanged object afterwards. The signatures stay the same, so no caller has to change.

@@ -11,6 +11,17 @@
 namespace dt {
 
 namespace {
+
+// `count` uninitialised elements, and one where `count` is 0, so that the array is never null.
+// Throws std::bad_alloc.
+template <typename T>
+std::unique_ptr<T[]> NewArray(std::size_t count) {
+  // Without exceptions from the allocator itself, so that an allocator told to give up early
+  // (AddressSanitizer's max_allocation_size_mb, say) leads here too.
+  std::unique_ptr<T[]> array(new (std::nothrow) T[count == 0 ? 1 : count]);
+  if (!array) throw std::bad_alloc();
+  return array;
+}
 
 // Asks the system for 2 MB pages where the block of `bytes` at `at` holds whole ones. The first
 // touch of a picture's fresh memory is then a fault every 2 MB instead of every 4 KB: 64 MB took
@@ -29,17 +40,21 @@
 #endif
 }
 
+// The block behind a picture or a feature map: `count` values, in large pages where it can be.
+std::unique_ptr<int32_t[]> NewPixelBlock(std::size_t count) {
+  std::unique_ptr<int32_t[]> block = NewArray<int32_t>(count);
+  AskForLargePages(block.get(), count * sizeof(int32_t));
+  return block;
+}
+
 }  // namespace
 
 void PixelRows::Allocate(int width, int height) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 0;
-  // Without exceptions from the allocator itself, so that an allocator told to give up early
-  // (AddressSanitizer's max_allocation_size_mb, say) leads here too.
-  std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[w * h == 0 ? 1 : w * h]);
-  std::unique_ptr<int32_t*[]> table(new (std::nothrow) int32_t*[h == 0 ? 1 : h]);
-  if (!block || !table) throw std::bad_alloc();
-  AskForLargePages(block.get(), w * h * sizeof(int32_t));
+  // The table first: large pages are then asked for only once both allocations have succeeded.
+  std::unique_ptr<int32_t*[]> table = NewArray<int32_t*>(h);
+  std::unique_ptr<int32_t[]> block = NewPixelBlock(w * h);
   for (std::size_t r = 0; r < h; ++r) table[r] = block.get() + r * w;
   block_ = std::move(block);
   table_ = std::move(table);
@@ -51,15 +66,14 @@
 }
 
 void FeatureMap::Allocate(int w, int h, bool unset) {
-  const std::size_t count = 2 * static_cast<std::size_t>(std::max(w, 0)) *
-                            static_cast<std::size_t>(std::max(h, 0));
-  if (pairs == nullptr || width != std::max(w, 0) || height != std::max(h, 0)) {
-    std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[count == 0 ? 1 : count]);
-    if (!block) throw std::bad_alloc();
-    AskForLargePages(block.get(), count * sizeof(int32_t));
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    pairs = std::move(block);
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  const std::size_t count = 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (pairs == nullptr || width != w || height != h) {
+    // Before the size changes, so that a failure leaves the map as it was.
+    pairs = NewPixelBlock(count);
+    width = w;
+    height = h;
   }
   if (unset) std::fill(pairs.get(), pairs.get() + count, -1);
 }
